When a learner types a whole sentence, the diagnosis of its place word judges that word without its surroundings. For an item such as "a Gellérthegy", someone who writes the article correctly is told that it is missing, and so is someone who writes the wrong article. A place word that opens the sentence is called misspelled because of its capital letter. The diagnosis should take into account what the learner typed in front of the word, and accept a capital that only marks the start of a sentence. Diagnosis of single typed answers must stay as it is.

`diagnoseInSentence` reduces a typed sentence to one word before anything is diagnosed. It splits on whitespace, strips punctuation, keeps the word with the smallest edit distance to `rightAnswer(rule)`, and passes that bare string to `diagnose`. By then, the information about what stood in front of the word and where it stood in the sentence is gone. Both faults follow from that.

The first fault concerns items with a lead. The right answer of such an item has several words, "a " plus "Gellérthegy" plus "re", but the candidate is always a single word, so it can never equal `right.full()`. In "Felmegyek a Gellérthegyre." the nearest word is "Gellérthegyre", at distance 2 from "a Gellérthegyre". `diagnose` receives a text without a space, `diagnoseWord` finds head and ending right, and `!typed.contains(u' ') && isArticle(right.lead)` holds. The result is `ArticleMissing`, although the article is there. "az Gellérthegyre" in a sentence gets the same answer, where the spelling of the item's phrase would be the fitting one.

The second fault concerns capitals. In "Moziba megyek." the word "Moziba" is at distance 1 from "moziba" and is picked, but the comparison with the right answer respects case. The head "Mozi" is not "mozi" either, so the word falls through to the near-misspelling check that the top comment lists last. The learner is told about spelling when the capital is exactly what a sentence needs. The header promises Right when the place word is right, whatever else the sentence gets wrong, so both results go against the contract.

One fix would be to slide a window of as many words as the right answer has and pass the joined text to `diagnose`. That handles the correct phrase but breaks the case of a truly missing article. "Felmegyek Gellérthegyre" would become a two-word candidate with a space in it, and `ArticleMissing` could no longer be reached. I therefore keep picking a single word, and then ask separately what lead stands in front of it.

That needs the typed answer to have parts, as `FormedAnswer` has. I introduce `TypedAnswer` with a `lead` and a `word`, and let `diagnoseWord` take it. The cutting that `diagnoseWord` does today moves into `cutAnswer` with the same rule: the whole text is the word when the right answer has no lead, the cut comes after the lead when the text starts with it, and otherwise it comes after the last space. The `leadRight` flag disappears, because it serves only to choose the cut.

The test for a missing article becomes `typed.lead.isEmpty()`. For a single typed answer this is the same condition as before. When the right answer has a lead that the text does not start with, the typed lead is empty exactly when the text contains no space. When the text does start with the right lead and head and ending are right too, the answer has already been returned as Right. Joining the two parts always gives back the text they were cut from, so the comparison with `right.full()` and with `alternative` is unaffected.

The match and the fallback to the rule text move into `diagnoseTyped`, which both public functions call. `diagnoseInSentence` can then hand over the parts it found without joining them into a string and having them cut again. It also forms the answer once, where today it calls `rightAnswer` and `diagnose` then forms the answer again.

For the sentence, `wordsOf` keeps the present splitting and punctuation stripping, and records for each word whether it opens a sentence. The first word does, and so does a word after a token that ends in a full stop, an exclamation mark, a question mark or an ellipsis, even with a closing quotation mark behind it. A lone dash contributes no word and leaves the flag untouched, so "– Moziba megyek." still treats "Moziba" as the opening word.

The opening capital is dropped only where the right word begins with a lower-case letter. "London" keeps its capital at the start of a sentence, and "london" is still a different spelling from the right one. Lowering the case of the whole sentence would be simpler, but it would hide that mistake in names and would also accept "Moziba" in the middle of a sentence. Because the first letter is lowered before the distance is measured, "Moziba" now has distance 0 and the result is `Right`. "Szobaba megyek" likewise reaches the length-mark checks as "szobaba", which is the fault the learner should hear about.

`leadBefore` compares the words in front of the chosen one with the words of the right lead, from the last backwards and ignoring case. On a full match it returns the right lead itself, so "A Gellérthegyre megyek." gives "a " plus "Gellérthegyre" and matches. Ignoring case here also accepts a stray capital article in the middle of a sentence. I accept that, because the function judges the place word and not the rest of the sentence. It also lets a lead that the item shows with a capital, such as "Három ", match "három" further inside a sentence.

If the lead does not match, one more case matters. When the right lead is an article and the word in front is an article too, that typed article becomes the lead. "Felmegyek az Gellérthegyre" then has the lead "az ", so the result is `WordMisspelled` with the spelling of the item's phrase, just as `diagnose` answers for "az Gellérthegyre" alone. Anything else gives an empty lead, so "Felmegyek Gellérthegyre" is still `ArticleMissing`. A word that opens a sentence never takes a lead, so an "az" that closes the sentence before it is not mistaken for its article.

The nearest word is now measured against head plus ending instead of the full answer, because a single word should be compared with a single word. For items without a lead the two strings are identical, and the first of equally near words still wins. Such items therefore change only where a sentence opens with a capital. A sentence with no word at all produces two empty parts, and `diagnoseTyped` answers with the rule as it does today.

The pictures exercise calls `diagnoseInSentence`, and it will now get `Right` with an empty text for sentences that used to draw a false complaint. The header already documents both the kind and the empty text, so the caller is probably prepared for them, though it is worth checking what it displays then. Single answers from the drill window and the gap texts go through `diagnose` and keep their results.

Tests should pin the sentence cases with their kinds: the phrase with its article in the middle and at the start of a sentence is `Right`, "az" in place of "a" is `WordMisspelled`, and no article is `ArticleMissing`. For capitals, "Moziba megyek." and "Este van. Moziba megyek." should be `Right`, while "Ma Moziba megyek." should not be. A lower-case "london" in a sentence should still be a fault, and a sentence made of punctuation alone should give `RuleOnly`.

@@ -2,14 +2,15 @@
  * Finds the first fault in a typed answer that the item's rule can explain. diagnose forms the
  * right answer once into a Context and returns Right on a match. Otherwise diagnoseWord checks in
  * turn for a missed stem change, a fault in the lead, a length mark, a wrong ending after a right
- * head, and a near misspelling. diagnoseInSentence picks the typed word nearest the right answer
- * and runs diagnose on it.
+ * head, and a near misspelling. diagnoseInSentence picks the typed word nearest the right one,
+ * reads the lead in front of it, and runs the same checks on the two.
  */
 #include "grammar/diagnosis.h"
 #include "grammar/explanation.h"
 #include "grammar/forming.h"
 #include "grammar/sentences.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <optional>
 
@@ -82,6 +83,24 @@
         return place() || takesCompoundSentence(rule.kind) ? sentence::compound(word) : QString();
     }
 };
+
+// What the learner typed, in parts like the right answer: the text before the word, and the word.
+struct TypedAnswer {
+    QString lead;
+    QString word;
+    QString full() const { return lead + word; }
+};
+
+// A text that starts with the right lead is cut after it, any other after its last space, so
+// Gellérthegyre for a Gellérthegyre has an empty lead. When the right answer has no lead, the
+// whole text is the word.
+TypedAnswer cutAnswer(const FormedAnswer &right, const QString &text)
+{
+    if (right.lead.isEmpty())
+        return {QString(), text};
+    const qsizetype cut = text.startsWith(right.lead) ? right.lead.size() : text.lastIndexOf(u' ') + 1;
+    return {text.left(cut), text.mid(cut)};
+}
 
 Diagnosis said(DiagnosisKind kind, const QString &text)
 {
@@ -175,28 +194,20 @@
     return distance <= (right.size() >= 6 ? 2 : 1);
 }
 
-Diagnosis diagnoseWord(const Context &c, const QString &typed)
+Diagnosis diagnoseWord(const Context &c, const TypedAnswer &typed)
 {
     const FormedAnswer &right = c.right;
-    QString word = typed;
-    bool leadRight = true;
-    if (!right.lead.isEmpty()) {
-        // With a lead, a typed answer that starts with it is cut after it. Otherwise only the last
-        // space-separated word is kept, which is the whole text when it has no space, as in
-        // Gellérthegyre for a Gellérthegyre.
-        leadRight = typed.startsWith(right.lead);
-        word = leadRight ? typed.mid(right.lead.size()) : typed.mid(typed.lastIndexOf(u' ') + 1);
-    }
+    const QString &word = typed.word;
     // A typed word longer than the base word and starting with it means the stem was left
     // unchanged, as in hídat or teremet.
     if (c.rule.kind == RuleKind::StemChange && word.size() > c.word.word.size() && word.startsWith(c.word.word))
         return ruleFault(DiagnosisKind::StemChangeMissed, c);
     if (word.endsWith(right.ending)) {
         const QString head = word.chopped(right.ending.size());
-        // Head and ending both right means the fault lies in the lead: a missing article when no
-        // space was typed, otherwise the spelling of the item's phrase.
+        // Head and ending both right means the fault lies in the lead: a missing article when the
+        // typed lead is empty, otherwise the spelling of the item's phrase.
         if (head == right.head) {
-            if (!typed.contains(u' ') && isArticle(right.lead))
+            if (typed.lead.isEmpty() && isArticle(right.lead))
                 return said(DiagnosisKind::ArticleMissing, sentence::articleKept(QString::fromUtf8(c.rule.word)));
             return said(DiagnosisKind::WordMisspelled, sentence::spelling(QString::fromUtf8(c.rule.word)));
         }
@@ -219,43 +230,102 @@
     return said(DiagnosisKind::RuleOnly, explanation(c.rule));
 }
 
-} // namespace
-
-Diagnosis diagnose(const ItemRule &rule, const QString &typed)
-{
-    const Context context{rule, wordOf(rule), formAnswer(rule)};
-    const QString text = typed.normalized(QString::NormalizationForm_C).trimmed();
-    if (text == context.right.full() || (!context.right.alternative.isEmpty() && text == context.right.alternative))
+Diagnosis diagnoseTyped(const Context &c, const TypedAnswer &typed)
+{
+    const QString text = typed.full();
+    if (text == c.right.full() || (!c.right.alternative.isEmpty() && text == c.right.alternative))
         return said(DiagnosisKind::Right, QString());
     // An empty right form means the rule could not form an answer for its word, so only the
     // explanation can be given.
-    if (text.isEmpty() || context.right.full().isEmpty())
-        return said(DiagnosisKind::RuleOnly, explanation(rule));
-    return diagnoseWord(context, text);
-}
-
-Diagnosis diagnoseInSentence(const ItemRule &rule, const QString &typedSentence)
+    if (text.isEmpty() || c.right.full().isEmpty())
+        return said(DiagnosisKind::RuleOnly, explanation(c.rule));
+    return diagnoseWord(c, typed);
+}
+
+struct SentenceWord {
+    QString text; // without leading and trailing punctuation
+    bool opensSentence;
+};
+
+QList<SentenceWord> wordsOf(const QString &text)
 {
     static const QRegularExpression space(QStringLiteral("\\s+"));
     static const QRegularExpression punctuation(QStringLiteral("^[\\p{P}]+|[\\p{P}]+$"));
-    const QString right = rightAnswer(rule);
+    // A closing quotation mark or bracket may follow the mark that ends the sentence.
+    static const QRegularExpression sentenceEnd(QStringLiteral("[.!?…]\\p{P}*$"));
+    QList<SentenceWord> words;
+    bool opensSentence = true;
+    for (const QString &typed : text.split(space, Qt::SkipEmptyParts)) {
+        QString word = typed;
+        word.remove(punctuation);
+        if (!word.isEmpty()) {
+            words.append(SentenceWord{word, opensSentence});
+            opensSentence = false;
+        }
+        if (typed.contains(sentenceEnd))
+            opensSentence = true;
+    }
+    return words;
+}
+
+// The lead typed in front of the word at `at`: the right lead when the words there are the same
+// but for capitals, an article typed in place of the right one, else nothing.
+QString leadBefore(const QList<SentenceWord> &words, qsizetype at, const QString &lead)
+{
+    const QList<SentenceWord> wanted = wordsOf(lead);
+    // An article that ends the sentence before does not belong to the word.
+    if (wanted.isEmpty() || at < 1 || words[at].opensSentence)
+        return QString();
+    qsizetype same = 0;
+    while (same < wanted.size() && same < at
+           && words[at - 1 - same].text.compare(wanted[wanted.size() - 1 - same].text, Qt::CaseInsensitive) == 0)
+        ++same;
+    if (same == wanted.size())
+        return lead;
+    if (isArticle(lead) && isArticle(words[at - 1].text))
+        return words[at - 1].text + u' ';
+    return QString();
+}
+
+// The typed word nearest the right one by edit distance, with its lead. The first of equally near
+// words wins; with no word at all, both parts are empty.
+TypedAnswer nearestInSentence(const FormedAnswer &right, const QString &sentence)
+{
+    const QString rightWord = right.head + right.ending;
+    const bool lowerCase = !rightWord.isEmpty() && rightWord.front().isLower();
+    const QList<SentenceWord> words = wordsOf(sentence);
     QString nearest;
+    qsizetype nearestAt = -1;
     int nearestDistance = -1;
-    const QString sentence = typedSentence.normalized(QString::NormalizationForm_C);
-    // Each word, stripped of leading and trailing punctuation, is compared with the right answer
-    // by edit distance. The first of equally near words wins; with no word at all, the empty
-    // string goes to diagnose and gets the rule only.
-    for (QString word : sentence.split(space, Qt::SkipEmptyParts)) {
-        word.remove(punctuation);
-        if (word.isEmpty())
-            continue;
-        const int distance = editDistance(word, right);
+    for (qsizetype at = 0; at < words.size(); ++at) {
+        QString word = words[at].text;
+        // The capital of Moziba megyek belongs to the sentence, that of London to the word.
+        if (lowerCase && words[at].opensSentence)
+            word[0] = word[0].toLower();
+        const int distance = editDistance(word, rightWord);
         if (nearestDistance < 0 || distance < nearestDistance) {
             nearest = word;
+            nearestAt = at;
             nearestDistance = distance;
         }
     }
-    return diagnose(rule, nearest);
+    return {leadBefore(words, nearestAt, right.lead), nearest};
+}
+
+} // namespace
+
+Diagnosis diagnose(const ItemRule &rule, const QString &typed)
+{
+    const Context context{rule, wordOf(rule), formAnswer(rule)};
+    const QString text = typed.normalized(QString::NormalizationForm_C).trimmed();
+    return diagnoseTyped(context, cutAnswer(context.right, text));
+}
+
+Diagnosis diagnoseInSentence(const ItemRule &rule, const QString &typedSentence)
+{
+    const Context context{rule, wordOf(rule), formAnswer(rule)};
+    const QString sentence = typedSentence.normalized(QString::NormalizationForm_C);
+    return diagnoseTyped(context, nearestInSentence(context.right, sentence));
 }
 
 } // namespace k04d::grammar
